Finding duplicates across every catalogue goes through all of them once just to count checksums, and then goes through them again to collect the files. That is slow with many catalogues. If another program adds a copy between the two readings, the stale count can hide a pair that the second reading does see. Files without a checksum are also costly, since each distinct name and length gets a group of its own even when nothing repeats it. Please find the duplicates in a single reading with lighter bookkeeping, keeping the groups, their contents and their order as they are for unchanged catalogues.

When `catalogues.every()` is true, `findDuplicates` starts by calling `hashCounts`, which runs a `GROUP BY Hash` over each catalogue's `CDChecksum` and adds the counts up in a `std::map`. Only then does the main `forEach` begin, and it selects the summed records of each catalogue again, this time joined with `CDTable`. The first reading serves a single test: a record is skipped when its hash has a total below 2 in `everywhere`.

That test is only an early filter. After the main reading, the loop over `byHash` keeps a candidate only if `candidate.files.size() > 1`, so a hash seen once would be dropped anyway. The counting reading therefore decides nothing that the second one could not decide by itself. It only keeps single files out of `byHash`, and to do that it builds another map with an entry for each distinct hash.

It can also make the answer wrong. `forEach` takes a read lock per catalogue and per call, so nothing ties the counts to what the second reading finds. Suppose a hash H belongs to one file of 6000 bytes in the first catalogue, and another program adds a copy to the second catalogue after the counting. `everywhere` says 1 for H, so both records are skipped although both are read, and the pair worth 6000 wasted bytes is missing.

With one reading, the same sequence gives two entries for H: one with turn 0 and one with turn 1, each of length 6000. They form a group of two files that wastes 6000 bytes. A copy added after its catalogue has been read is still not found, but that is an ordinary limit of reading something that changes. What goes away is the case where the function reads both copies and throws them out because of an older count.

The side without checksums has a related cost. `byNameAndLength` creates a whole `Candidate` for each distinct name and length, with an optional checksum, an optional length and a vector that allocates for its first file. Most files in a catalogue probably have no twin, so nearly all of those candidates exist only to be dropped by the size check afterwards. The hash table adds its own overhead on top.

Both sides need the same thing: collect flat entries, bring alike ones together, and keep the runs longer than one. So I gather plain `Summed` and `Unsummed` entries in two vectors during the single reading. Afterwards a small template, `addRepeated`, sorts a vector, walks its runs and builds a `Candidate` only for a run of at least two files. A single file then costs one vector element and never a candidate.

I consider keeping `byHash` and only removing the count. That would fix the stale count, but it would put a `Candidate` with its own allocation into the map for each unique file of every catalogue, which is exactly what the count is there to prevent. Sorting a flat vector avoids that cost without needing to know in advance which hashes repeat. There is a price: the vector holds an entry for each listed summed file rather than for each distinct hash. Those entries are small and contiguous, though, and files that `listed` rejects never enter it, whereas the present count includes them whatever `minSize` says.

The query for a single catalogue stays as it is. Its `HAVING count(*) > 1` already restricts the rows to repeated hashes within one statement, so there is no second reading to save there. Across several catalogues the wider query remains necessary, because a hash held once in each of two catalogues is a duplicate that neither catalogue can recognise alone. The comment above the statement credits the counts with choosing the repeated hashes, so it has to change to say this instead.

The sort keys decide whether the groups stay the same. `Summed` orders by checksum and then by `file`, and two entries are alike when their checksums are equal, which is the key `byHash` uses. `Unsummed` orders by length, then name, then `file`, and alike means equal length and equal name, the pair that keys `byNameAndLength`. Comparing the length first is also cheaper, because names are only compared among files of the same size.

Since `file` is the last part of both keys, each run comes out ordered by catalogue turn and then by record. That is the order that the separate `std::sort` over `candidate.files` produces today, so that loop has no work left and can go. The later sort of `found` by waste, then by sure before probable, then by the order of the files still receives the same candidates. The order in which `addRepeated` appends them does not matter to it.

Lengths need care, because a summed record may have none. The present code gives a candidate the largest recorded length among its files and leaves it empty if no file has one. `addRepeated` applies the same rule over a run. For two files with one hash, where one records 500 and the other nothing, the candidate has length 500 both before and after, and its waste is 500. In an unsummed run all lengths are equal, so the maximum is simply that length.

The template also has to set the checksum for both kinds of entry. `Unsummed` has a static `checksum` that is `std::nullopt`, so assigning `first->checksum` leaves a probable group without one and costs no space per entry. The alternative is one struct with an optional checksum and a name for both kinds, but then each summed entry would carry an empty string for nothing. I also let `addRepeated` take its vector by value, so that the moved-in entries, file names included, are released before the records are resolved.

Without the maps the file no longer needs `QHash` or `<map>`, and `std::tie` in the comparisons calls for `<tuple>`. The signature of `findDuplicates` is unchanged. The code that formats the answer passes the catalogues and `request.minSize` and prints each group's `wasted()`, so it needs no adjustment. The existing expectations on group waste should hold as they stand, because the same files form the same groups.

A test should pin down the results that the count used to be involved in. With two catalogues each holding one copy of a 6000-byte file under the same checksum, the answer across both is one group of two files wasting 6000, with the file of the first catalogue first. A third file with a different checksum must not appear. Two unsummed files that share a name but differ in length must stay apart, and with `minSize` above 6000 the pair must vanish. The interleaved write is harder to stage, since it needs a writer between two readings, and with a single finding pass that moment no longer exists.

@@ -3,9 +3,8 @@
 #include "core/engine/Catalogue.h"
 #include "core/records/ByteSizes.h"
 
-#include <QHash>
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 namespace orvik {
 
@@ -28,28 +27,62 @@
     return !minSize || (length && *length >= *minSize);
 }
 
-// Every hash of every catalogue with its number of files: a hash held once in
-// each of two catalogues is a duplicate too.
-std::map<engine::Checksum, int> hashCounts(AnswerCatalogues& catalogues) {
-    std::map<engine::Checksum, int> counts;
-    catalogues.forEach([&](const QString&, const std::shared_ptr<engine::Catalogue>& db) {
-        if (!engine::hasChecksumTable(*db)) return;
-        engine::Statement select(*db, "SELECT Hash, count(*) FROM CDChecksum GROUP BY Hash");
-        while (select.step())
-            if (const auto hash = checksumOf(select.blob(0)))
-                counts[*hash] += int(select.integer(1));
-    });
-    return counts;
+// A file with a checksum: alike are those with the same one.
+struct Summed {
+    engine::Checksum checksum;
+    std::optional<qint64> length;
+    Found file;
+
+    bool alike(const Summed& other) const { return checksum == other.checksum; }
+    bool operator<(const Summed& other) const {
+        return std::tie(checksum, file) < std::tie(other.checksum, other.file);
+    }
+};
+
+// A file without a checksum: alike are those with the same length and name.
+struct Unsummed {
+    static constexpr std::nullopt_t checksum = std::nullopt;
+    qint64 length;
+    QString name;
+    Found file;
+
+    bool alike(const Unsummed& other) const {
+        return length == other.length && name == other.name;
+    }
+    bool operator<(const Unsummed& other) const {
+        return std::tie(length, name, file) < std::tie(other.length, other.name, other.file);
+    }
+};
+
+// Adds to `found` a candidate for each run of two or more alike `files`, its
+// files by catalogue and then by record. The list is taken by value, so its
+// memory is free again once the candidates are made.
+template <typename File>
+void addRepeated(std::vector<File> files, std::vector<Candidate>& found) {
+    std::sort(files.begin(), files.end());
+    for (auto first = files.cbegin(); first != files.cend();) {
+        const auto last = std::find_if(first + 1, files.cend(),
+                                       [&](const File& file) { return !file.alike(*first); });
+        if (last - first > 1) {
+            Candidate& candidate = found.emplace_back();
+            candidate.checksum = first->checksum;
+            candidate.files.reserve(size_t(last - first));
+            for (auto each = first; each != last; ++each) {
+                const std::optional<qint64> length = each->length;
+                if (length) candidate.length = std::max(candidate.length.value_or(0), *length);
+                candidate.files.push_back(each->file);
+            }
+        }
+        first = last;
+    }
 }
 
 } // namespace
 
 std::vector<DuplicateGroup> findDuplicates(AnswerCatalogues& catalogues,
                                            std::optional<qint64> minSize) {
-    std::map<engine::Checksum, int> everywhere;
-    if (catalogues.every()) everywhere = hashCounts(catalogues);
-    std::map<engine::Checksum, Candidate> byHash;
-    QHash<QPair<QString, qint64>, Candidate> byNameAndLength;
+    std::vector<Summed> summedFiles;
+    std::vector<Unsummed> unsummedFiles;
     QStringList names; // of the catalogues read, in turn
 
     catalogues.forEach([&](const QString& name, const std::shared_ptr<engine::Catalogue>& db) {
@@ -58,7 +91,8 @@
         const bool sums = engine::hasChecksumTable(*db);
         if (sums) {
             // In one catalogue the hash index finds the repeated hashes alone;
-            // across several, the counts of every catalogue say which repeat.
+            // across several, every hash is read, as one held once in each of
+            // two catalogues is a duplicate too.
             engine::Statement select(
                 *db, catalogues.every()
                          ? "SELECT c.Hash, c.Record, t.CDFileLen FROM CDChecksum c JOIN CDTable t "
@@ -69,15 +103,9 @@
             while (select.step()) {
                 const auto hash = checksumOf(select.blob(0));
                 if (!hash) continue;
-                if (const auto total = everywhere.find(*hash);
-                    catalogues.every() && (total == everywhere.end() || total->second < 2))
-                    continue;
                 const std::optional<qint64> length = storedLength(select.text(2));
                 if (!listed(length, minSize)) continue;
-                Candidate& candidate = byHash[*hash];
-                candidate.checksum = hash;
-                if (length) candidate.length = std::max(candidate.length.value_or(0), *length);
-                candidate.files.emplace_back(turn, select.integer(1));
+                summedFiles.push_back({*hash, length, {turn, select.integer(1)}});
             }
             // Where every record has a checksum there is nothing to group by name.
             engine::Statement unsummedCount(*db, "SELECT (SELECT count(*) FROM CDTable) - "
@@ -93,19 +121,13 @@
         while (unsummed.step()) {
             const std::optional<qint64> length = storedLength(unsummed.text(2));
             if (!length || !listed(length, minSize)) continue;
-            Candidate& candidate = byNameAndLength[{unsummed.text(1), *length}];
-            candidate.length = length;
-            candidate.files.emplace_back(turn, unsummed.integer(0));
+            unsummedFiles.push_back({*length, unsummed.text(1), {turn, unsummed.integer(0)}});
         }
     });
 
     std::vector<Candidate> found;
-    for (auto& [hash, candidate] : byHash)
-        if (candidate.files.size() > 1) found.push_back(std::move(candidate));
-    for (Candidate& candidate : byNameAndLength)
-        if (candidate.files.size() > 1) found.push_back(std::move(candidate));
-    for (Candidate& candidate : found)
-        std::sort(candidate.files.begin(), candidate.files.end());
+    addRepeated(std::move(summedFiles), found);
+    addRepeated(std::move(unsummedFiles), found);
     // Largest waste first; then the sure before the probable, then in the order of their files.
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         if (a.wasted() != b.wasted()) return a.wasted() > b.wasted();
